The key table for ship files spells out its filled range by hand at each use, and it compares entries through separate hand-written lambdas that only read the name. Make the duplicate check, the sort and the lookup state plainly that they work by name on the filled entries, with every lookup result unchanged.

KeyNames keeps its entries in m_names and counts the filled ones in m_count. The duplicate check, the sort and find() each rebuild the filled range as m_names.begin() and m_names.begin() + m_count. Each also carries its own lambda: one tests k.name == name, one compares a.name < b.name, and one compares k.name < name. The sort and the binary search must agree on the ordering, yet that agreement rests on two comparators of different shapes that happen to match.

I want one place that says which entries are in use, so I add a private used() that returns a span over the first m_count entries, in a mutable and a const form. The constructor needs the mutable form for sorting, while find() is const. The std::ranges versions of the algorithms take that span directly, and the projection &KeyName::name replaces all three lambdas. The sort and the search then share the same default ordering on the same member. Passing m_names itself would be shorter but wrong, because any unfilled entries have empty names and would sort to the front. A std::vector would remove the count, but it would give up the fixed storage for no benefit here.

The results stay the same. Suppose the filled names are NAME and NPV. Looking up "NAX" lands on NPV under both the present and the new lines, the equality test rejects it, and the caller gets a default ShipFileKeyHit. Looking up "NAME" returns that entry's hit both ways. A name greater than the last filled one reaches the end of the range, which is still checked before the iterator is dereferenced.

The duplicate check calls used() afresh for each row, so it sees the entries added by earlier rows, and the first row under a key still wins. A test should pin down a known key, a near miss, a name past the last entry, and a key shared by several systems yielding the first one. The code needs &lt;span&gt;, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kw {
@@ -58,23 +59,25 @@
             const std::string_view name(upper, key.size());
             // A name already present, fixed or from an earlier row, is skipped: the first row
             // written under a key wins.
-            if (std::none_of(m_names.begin(), m_names.begin() + m_count, [&](const KeyName& k) { return k.name == name; }))
+            if (std::ranges::find(used(), name, &KeyName::name) == used().end())
                 m_names[m_count++] = {name, {K::System, &row}};
         }
-        std::sort(m_names.begin(), m_names.begin() + m_count,
-                  [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
+        std::ranges::sort(used(), {}, &KeyName::name);
     }
 
     ShipFileKeyHit find(std::string_view wanted) const
     {
-        const auto end = m_names.begin() + m_count;
-        const auto it = std::lower_bound(m_names.begin(), end, wanted,
-                                         [](const KeyName& k, std::string_view name) { return k.name < name; });
+        const std::span<const KeyName> keys = used();
+        const auto it = std::ranges::lower_bound(keys, wanted, {}, &KeyName::name);
         // A near miss from lower_bound is rejected here and yields Unknown with no system.
-        return it != end && it->name == wanted ? it->hit : ShipFileKeyHit{};
+        return it != keys.end() && it->name == wanted ? it->hit : ShipFileKeyHit{};
     }
 
 private:
+    // The entries filled so far; any after them in m_names have empty names.
+    std::span<KeyName> used() { return {m_names.data(), m_count}; }
+    std::span<const KeyName> used() const { return {m_names.data(), m_count}; }
+
     std::array<char, 32 * kShipSystemCount> m_chars{};
     std::array<KeyName, kMostKeys> m_names{};
     std::size_t m_count = 0;
